The busy veil sizes itself to the page, but its card does not. On a phone, a text longer than the page's width stays on one line and is cut. On a low page, the progress indicator, the text and the margins can need more height than there is.

The card should fit the page it covers: long texts wrap, with a readable maximum line width on wide pages too, and a page too low for the stacked card gets a flatter arrangement. This must also hold when the page is resized while the veil is up, because the text is all the user has to go by.

`mostra()` sets the text and gives the veil the page's rectangle, and the event filter repeats that `setGeometry()` on each resize of the page. Neither looks at the card. `_carta` sits in the outer layout with `Qt::AlignHCenter` between two stretches, so it takes the size its content asks for, as long as the veil has room for it. When the veil has less room, the layout simply hands out less.

The width fails first. The constructor gives `_testo` its object name and a centred alignment but no word wrap, so the label asks for the whole text on one line. Take a page 360 px wide and a text that needs 500 px. The card asks for 500 px plus the two 28 px sides of `margini::pannello`, which makes 556 px. It can get 360 px at most, which leaves the label no more than 304 px, and the text is cut.

The height has the same weakness. The card always stacks the indicator over the text, with 56 px of vertical margins and 16 px of spacing. That is 72 px before either widget is counted. Suppose the indicator is 40 px high and the line of text 20 px: the card then wants 132 px. A page 120 px high, which a phone on its side with the keyboard open could come close to, cannot give that.

Turning on word wrap alone is not enough. A wrapping `QLabel` chooses its own preferred width by a heuristic, and the horizontally centred card would follow that width rather than the page's. `aCapo()` from `etichette.h` lets a label become as narrow as its row makes it, but here the row takes its width from the label, so the card could probably end up far too narrow. I prefer to work out the available width from the page and give the label a definite size when it has to wrap.

So `misuraTesto()` first asks for the size of the text on a single line. If that fits, it leaves the label unwrapped and unconstrained, so a short message keeps the layout it has now. Otherwise it turns on word wrap and fixes the label at the permitted width and at the height `heightForWidth()` returns for it. One detail matters: `QLabel` counts its own minimum size in its hints, so a size fixed for an earlier text would distort the next measurement. The limits therefore have to be released before measuring, and then a short text after a long one makes the card shrink again.

`adattaCarta()` decides the arrangement. It takes 16 px off each side of the page, tries the column with the `margini::pannello` margins, and compares the card's `sizeHint()` height with what remains. Only if the column is too high does it change the same layout to a row, with the smaller `margini::scheda` margins and the indicator's width and the spacing taken off the text's share. `QBoxLayout::setDirection()` makes this possible without rebuilding the card, so the indicator and the label stay the same objects under the same names. The outer layout gets the same 16 px as explicit margins, so that the room I calculate is the room it really gives.

With the 360 px page, the free width is 328 px and the text may use 272 px. The 500 px text wraps at that width and the card is 328 px wide, inside the page. With the 120 px high page, 88 px are free. The 132 px column does not fit, but the row needs 32 px of margins plus the 40 px indicator, so 72 px, and it does. On a page 640 px wide that row would leave 520 px for the text.

I also cap the text at 420 px. Without a cap, a long message on a tablet would become a single line across most of the screen, which is hard to read. This is a visible difference even where nothing is cut today: on a 1280 px page the 500 px text now wraps at 420 px instead of staying on one line. On a very narrow page the subtraction can go below zero, so the lower bound is 1 px, which keeps a negative width out of `heightForWidth()`.

The card must be adapted in both places that set the veil's geometry, and before `setGeometry()`, so that the resize lays out the new sizes. A call to `mostra()` with another text measures again, and so does a resize in either direction, because each pass starts from the column. The label sits inside the card's own layout, so the outer layout does not learn of its change at once. Calling `updateGeometry()` on the card tells it directly.

There is a limit I accept: a text that is still too high in the row will not fit a very low page. Shrinking the font or adding a scroll area would be out of proportion for a message that is normally a few words. The class declaration needs nothing new either, because two file-local functions that take the card, the label and the page's size are enough.

Tests should show the veil on a narrow page with a long text, let the layout settle, and check that the card lies inside the veil and that the label wraps. A short text afterwards should bring back a single line. On a low page the indicator should stand beside the text, and making the page taller should stack them again. `testo()` should return the string exactly as it was given in all these cases, since only the label's wrapping and size change.

@@ -1,15 +1,19 @@
 /*
  * Covers a page with a veil that shows a text and swallows input until it is hidden. mostra()
  * sizes it to the page, raises it and takes the focus; from then on event() ends taps and keys,
- * while an event filter on the page keeps the veil's size in step. nascondi() hands the focus back
- * to the page.
+ * while an event filter on the page keeps the veil's size in step. Both fit the card to the page:
+ * a long text wraps, and on a low page the indicator moves beside it. nascondi() hands the focus
+ * back to the page.
  */
 #include "ui/velo_occupato.h"
 #include "ui/misure.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/colori_kit.h"
@@ -17,6 +21,46 @@
 #include "ui/superfici.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// The strip of veil always left between the card and the page's edges.
+constexpr int kDistacco = spazio::largo;
+// The widest a line of the text gets, however wide the page is.
+constexpr int kLarghezzaTesto = 420;
+
+// Keeps the text on one line when it fits `larghezza`; otherwise wraps it at that width and
+// fixes the label at the height the lines need.
+void misuraTesto(QLabel* testo, int larghezza) {
+    // QLabel counts its minimum size in its hints: a size fixed for an earlier text must go first.
+    testo->setMinimumSize(0, 0);
+    testo->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    testo->setWordWrap(false);
+    if (testo->sizeHint().width() <= larghezza) return;
+    testo->setWordWrap(true);
+    testo->setFixedSize(larghezza, testo->heightForWidth(larghezza));
+}
+
+// Fits the card to a page of that size: the indicator over the text, or beside it with smaller
+// margins when the page is too low for the column.
+void adattaCarta(QWidget* carta, QLabel* testo, const QSize& pagina) {
+    auto* disposizione = static_cast<QBoxLayout*>(carta->layout());
+    const QSize libero = pagina - QSize(2 * kDistacco, 2 * kDistacco);
+    const auto disponi = [&](QBoxLayout::Direction verso, const QMargins& bordi, int accanto) {
+        disposizione->setDirection(verso);
+        disposizione->setContentsMargins(bordi);
+        const int larghezza = libero.width() - bordi.left() - bordi.right() - accanto;
+        misuraTesto(testo, qBound(1, larghezza, kLarghezzaTesto));
+        // The veil's own layout does not see a change inside the card by itself.
+        carta->updateGeometry();
+    };
+    disponi(QBoxLayout::TopToBottom, margini::pannello, 0);
+    if (carta->sizeHint().height() <= libero.height()) return;
+    const int indicatore = disposizione->itemAt(0)->sizeHint().width();
+    disponi(QBoxLayout::LeftToRight, margini::scheda, indicatore + disposizione->spacing());
+}
+
+}  // namespace
 
 VeloOccupato::VeloOccupato(QWidget* pagina)
     : QWidget(pagina),
@@ -27,13 +71,14 @@
     setFocusPolicy(Qt::StrongFocus);
     _carta->setParent(this);
     auto* colonna = new QVBoxLayout(_carta);
-    colonna->setContentsMargins(margini::pannello);
+    // adattaCarta() sets the direction and the margins, and expects the indicator first.
     colonna->setSpacing(spazio::largo);
-    colonna->addWidget(new Progresso(_carta), 0, Qt::AlignHCenter);
+    colonna->addWidget(new Progresso(_carta), 0, Qt::AlignCenter);
     _testo->setObjectName(QStringLiteral("testo_occupato"));
     _testo->setAlignment(Qt::AlignCenter);
     colonna->addWidget(_testo);
     auto* esterno = new QVBoxLayout(this);
+    esterno->setContentsMargins(margini::uguali(kDistacco));
     esterno->addStretch(1);
     esterno->addWidget(_carta, 0, Qt::AlignHCenter);
     esterno->addStretch(1);
@@ -46,7 +91,10 @@
 void VeloOccupato::mostra(const QString& testo) {
     _testo->setText(testo);
     _testo->setAccessibleName(testo);
-    if (QWidget* pagina = parentWidget()) setGeometry(pagina->rect());
+    if (QWidget* pagina = parentWidget()) {
+        adattaCarta(_carta, _testo, pagina->size());
+        setGeometry(pagina->rect());
+    }
     raise();
     show();
     setFocus();
@@ -69,6 +117,7 @@
 
 bool VeloOccupato::eventFilter(QObject* oggetto, QEvent* event) {
     if (oggetto == parentWidget() && event->type() == QEvent::Resize) {
+        adattaCarta(_carta, _testo, parentWidget()->size());
         setGeometry(parentWidget()->rect());
     }
     // The resize is only watched, not consumed: the page still handles it.
